The tests for the document's point commands check where a new point stands when it is made, but they do not check that it stays tied to the objects it was made from. A point that froze at its first position would still pass. Please cover what happens when a driver changes afterwards. This should include same-parameter points on lines, circles, polygon borders and segment paths, a point driven by another driven point, division points on a circle, and projection feet. Where the driver is a point, undoing its move should bring the dependent point back.

The commands tested here exist to make dependent points. A same-parameter point on a line is useful because it goes on sharing its driver's parameter when the user drags that driver. The present checks look only at the moment of creation. In the line test, the driver sits at 0.25 on its carrier, the new point is expected at (1, 0, 0), the undo step name is compared, and the test moves on to the typed parameter.

That leaves a real gap. If the command built a point with the right class and coordinates but without a working link to its driver, the position check and the undo step check would both still pass. The circle test has the same shape: it expects (-2, 0, 0) for a driver at pi and then goes straight to the undo step. The compound path test expects (4, 0, 0) for the value 0.5 and never gives the value another number.

The polygon test goes a little further, since it compares the parent list and the vertex count. Even so, it never says where the border point stands. Correct parents with a wrong reading of the driver's parameter would go unnoticed.

I want the driver to move in the way the program itself moves a point. The program has CCmdModifiPoint, which is built before a point changes, keeps the old position and parameter, and on undo and redo exchanges them with the point's values and recomputes its descendants. Going through that step also tests the child links, because the dependent point has to be found from the driver.

The simpler alternative is to set m_param1 and call Recompute on the dependent point directly. That shows only that the formula reads the driver again. It says nothing about whether a change to the driver reaches the dependent point. I keep the direct form for the compound path, whose driver is a value and not a point, because the step for moved points is meant for points. The polygon case also uses it once, to put the border point at a known start.

So the fixture gets a helper, ExpectFollows, which takes the driver, the new parameter, the dependent point and two expected positions. It checks the starting position, builds the step, changes the driver and recomputes only the driver. The next undo and redo carry the change to the descendants, and the helper expects the second position. A final undo must bring back the first position and the driver's old parameter.

The order inside the helper matters. A check straight after the first undo would prove little, because at that point the dependent point has never left its starting position. The useful checks come after the redo, when the point must have moved, and after the second undo, when it must have come back. Ending on the undo also leaves the figure as the test had it, so the assertions that follow are not disturbed. The step is never submitted to the page's command processor, so ExpectUndoStep should still find the creation step on top.

For the line, the example is easy to work out. The target segment runs from (0, 0, 0) to (4, 0, 0). Under the present lines, only the parameter 0.25 is tried, which gives (1, 0, 0). Under the new lines, the driver also goes to 0.75, the point must stand at (3, 0, 0), and undoing must return it to (1, 0, 0). A frozen point passes the first check and fails the second. On the radius 2 circle, sliding the driver from pi to pi/2 must take the point from (-2, 0, 0) to (0, 2, 0).

The polygon case needs some care, because p[4] is both the last vertex and the driver. It is a plain point, so I give it the parameter 0.25 explicitly and recompute the border point, which puts it at (1, 0, 0) on the first edge. The parameter 1.5 must then give (4, 2, 0), halfway up the second edge. The parameter 3.5 must give (0, 2, 0) on the closing edge from p[4] back to p[1]. That last value matters because it is the only one that needs the polygon to be closed.

On the two segments of length 4, the parameter measures length over the whole path. The value 0.75 therefore covers 6 of 8 units and lands at (4, 2, 0), while 0.25 lands at (2, 0, 0). Together with the existing check at 0.5, this puts one point on each piece and one on the corner. I leave out values outside 0 to 1, because how the drawn point treats them still has to be checked separately.

Division points deserve a test of their own with a ratio other than one half. At 0.5, swapping the two ends along the same arc would give the same point, so the order of the ends could be confused without anyone noticing. With 0.25 between the angles 0 and pi/2, the point stands at pi/8. Sliding the second end to pi must move it to pi/4, and sliding the first end to pi/4 must move it to 5pi/16.

The same test also selects the two ends in the opposite order. The program divides the way from the first point to the second in the direction of growing angle, so going from pi/2 round to 0 covers 3pi/2 and its middle is at 5pi/4. When the end at 0 then slides to pi, the way shrinks to pi/2 and the middle moves to 3pi/4. This pins down the direction both before and after the slide.

Projection feet depend on the position of their source and not on its parameter, so they cover a different kind of dependence. I use a point sliding on a segment at height 3, which moves from (-1, 4, 3) to (1, 4, 3). Its foot on the x-axis must go from (-1, 0, 0) to (1, 0, 0), and its foot on the plane z = 0 must go from (-1, 4, 0) to (1, 4, 0). Both feet come from one run of the command, so the step should record two cells.

The last case is a chain: a point on a line shares the driver's parameter, and a point on a circle then shares that point's parameter. Moving the driver from 0.25 to 0.75 must reach both, and the circle point must stand at the angle 0.75 in radians. This catches a change that stops at direct children, or a driven point that does not pass its parameter on. The whole change stays within the tests and uses only classes and fixture calls that they can already reach, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The document's point commands and its editing commands on existing objects: the full free point,
 // the origin, the division point on a circle, projections, points at the same or a fixed parameter
 // on every kind of path, the free point on a compound path with its random start, the objects of a
-// show/hide button, the format painter and bringing planar objects back into view.
+// show/hide button, the format painter and bringing planar objects back into view.  The points made
+// from a driver are also checked after it has changed: they must follow it and not only start at
+// the right place.
 #include "construct_fixture.h"
 
 #include "document/doc_construct_ids.h"
@@ -68,6 +70,29 @@
     }
     // Every segment lies in the plane z = 0.
     CGLine* Segment(float ax, float ay, float bx, float by) { return Line(ax, ay, 0, bx, by, 0); }
+    // Where a dependent point is expected to stand.
+    struct Spot {
+        double x, y, z;
+    };
+    // Slides the driver to the parameter t through the program's own step for a moved point and
+    // expects the dependent point to go from one spot to the other, and back again on undo.  The
+    // figure is left as it was found.
+    void ExpectFollows(CGVertex* driver, float t, CGVertex* point, const Spot& from, const Spot& to) {
+        SCOPED_TRACE(::testing::Message() << "driver at " << t);
+        ExpectNear(*point, from.x, from.y, from.z);
+        const float old = driver->m_param1;
+        // The step keeps the driver's values from before the change, so it is built first.
+        CCmdModifiPoint step(driver->m_id, u"移动点");
+        driver->m_param1 = t;
+        driver->Recompute();
+        // Only the driver has moved so far; undo and redo recompute what depends on it.
+        step.Undo();
+        step.Redo();
+        ExpectNear(*point, to.x, to.y, to.z);
+        step.Undo();
+        ExpectNear(*point, from.x, from.y, from.z);
+        EXPECT_EQ(driver->m_param1, old);
+    }
 };
 
 } // namespace
@@ -164,6 +189,72 @@
     // All four feet go into one undo step that records its four cells.
     ExpectUndoStep<CCmdAddCells>(u"添加投影点", 4);
     ExpectUndoRedo(before);
+}
+
+TEST_F(DocPointCommandsTest, ADivisionPointKeepsItsRatioWhileItsEndsSlide) {
+    CGArc* circle = AddCircle(0, 0, 0, 2);
+    auto* p = Add<CGVerFreeInCircle>(circle->m_id, 0.0f);
+    auto* q = Add<CGVerFreeInCircle>(circle->m_id, float(kPi / 2));
+    // The spot on the circle at an angle.
+    auto at = [](double angle) { return Spot{2 * std::cos(angle), 2 * std::sin(angle), 0.0}; };
+
+    // A quarter of the way, so that the two ends cannot be mistaken for each other.
+    Select({circle->m_id, p->m_id, q->m_id});
+    Script<CDlgValue>([](CDlgValue& dlg) { dlg.m_value = 0.25f; });
+    Run(ID_CREATE_POINT_SCALE_INCIRCLE);
+    auto* quarter = Cell<CGVerInCircleScale>(m_page->m_nextId - 1);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->m_ratio, 0.25f);
+    ExpectFollows(q, float(kPi), quarter, at(kPi / 8), at(kPi / 4));
+    ExpectFollows(p, float(kPi / 4), quarter, at(kPi / 8), at(5 * kPi / 16));
+
+    // The other way round: from pi/2 the growing angle reaches p only after three quarters of a
+    // turn, so the middle lies at 5pi/4.
+    Select({circle->m_id, q->m_id, p->m_id});
+    Script<CDlgValue>([](CDlgValue& dlg) { dlg.m_value = 0.5f; });
+    Run(ID_CREATE_POINT_SCALE_INCIRCLE);
+    auto* middle = Cell<CGVerInCircleScale>(m_page->m_nextId - 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Parents(middle), std::vector<WORD>({circle->m_id, q->m_id, p->m_id}));
+    ExpectFollows(p, float(kPi), middle, at(5 * kPi / 4), at(3 * kPi / 4));
+}
+
+TEST_F(DocPointCommandsTest, TheFeetOfAProjectionFollowTheirPoint) {
+    CGLine* line = Segment(-5, 0, 5, 0);
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
+    CGFace* face = Face(a, b, c);
+    // The point slides at height 3 above y = 4, from x = -2 to x = 2.
+    CGLine* carrier = Line(-2, 4, 3, 2, 4, 3);
+    auto* slider = Add<CGVerFreeInLine>(carrier->m_id, 0.25f);
+    Select({slider->m_id, line->m_id, face->m_id});
+    const WORD first = m_page->m_nextId;
+    Run(ID_CREATE_POINT_TOUYING);
+    std::vector<CGCell*> made = MadeFrom(first);
+    ASSERT_EQ(made.size(), 2u);
+    ExpectUndoStep<CCmdAddCells>(u"添加投影点", 2);
+    // The feet depend on the point's position and not on its parameter: x goes from -1 to 1.
+    ExpectFollows(slider, 0.75f, static_cast<CGVertex*>(made[0]), {-1, 0, 0}, {1, 0, 0});
+    ExpectFollows(slider, 0.75f, static_cast<CGVertex*>(made[1]), {-1, 4, 0}, {1, 4, 0});
+}
+
+TEST_F(DocPointCommandsTest, ADrivenPointDrivesTheNextOne) {
+    CGLine* carrier = Segment(0, 2, 2, 2);
+    CGLine* line = Segment(0, 0, 4, 0);
+    CGArc* circle = AddCircle(0, 0, 0, 2);
+    auto* driver = Add<CGVerFreeInLine>(carrier->m_id, 0.25f);
+    Select({driver->m_id, line->m_id});
+    Run(ID_CREATE_POINT_INOBJ_FT);
+    auto* onLine = LastAt<CGVerInLineFt>(1, 0, 0);
+    ASSERT_NE(onLine, nullptr);
+    // The point just made gives its own parameter on to the circle, where it is an angle.
+    Select({onLine->m_id, circle->m_id});
+    Run(ID_CREATE_POINT_INOBJ_FT);
+    auto* onCircle = LastAt<CGVerInCircleFt>(2 * std::cos(0.25), 2 * std::sin(0.25), 0);
+    ASSERT_NE(onCircle, nullptr);
+    // Moving the first driver reaches both points of the chain.
+    ExpectFollows(driver, 0.75f, onLine, {1, 0, 0}, {3, 0, 0});
+    ExpectFollows(driver, 0.75f, onCircle, {2 * std::cos(0.25), 2 * std::sin(0.25), 0},
+                  {2 * std::cos(0.75), 2 * std::sin(0.75), 0});
 }
 
 TEST_F(DocPointCommandsTest, TheSameParameterUpdateRule) {
@@ -221,6 +312,9 @@
     auto* same = LastAt<CGVerInLineFt>(1, 0, 0);
     ASSERT_NE(same, nullptr);
     ExpectUndoStep<CCmdAddCell>(u"添加线上同参点");
+    EXPECT_EQ(Parents(same), std::vector<WORD>({line->m_id, driver->m_id}));
+    // Three quarters along the carrier is three quarters along the line too.
+    ExpectFollows(driver, 0.75f, same, {1, 0, 0}, {3, 0, 0});
 
     Select({line->m_id});
     // With only the line selected, the typed value 0.75 becomes a fixed parameter, placing the
@@ -240,7 +334,10 @@
     auto* driver = Add<CGVerFreeInCircle>(other->m_id, float(kPi));
     Select({circle->m_id, driver->m_id});
     Run(ID_CREATE_POINT_INOBJ_FT);
-    ASSERT_NE(LastAt<CGVerInCircleFt>(-2, 0, 0), nullptr);
+    auto* same = LastAt<CGVerInCircleFt>(-2, 0, 0);
+    ASSERT_NE(same, nullptr);
+    // The angle is shared, not the position: a quarter turn on the small circle is one here.
+    ExpectFollows(driver, float(kPi / 2), same, {-2, 0, 0}, {0, 2, 0});
     ExpectUndoStep<CCmdAddCell>(u"添加圆上同参点");
 
     Select({circle->m_id});
@@ -307,6 +404,13 @@
     EXPECT_EQ(Parents(border),
               std::vector<WORD>({p[1]->m_id, p[2]->m_id, p[3]->m_id, p[4]->m_id, p[4]->m_id}));
     EXPECT_EQ(border->m_count, 4);
+    // Edge k covers the parameters from k to k + 1. The driver is a plain point, so it is given a
+    // parameter here: 0.25 lies on the first edge, from p[1] to p[2].
+    p[4]->m_param1 = 0.25f;
+    border->Recompute();
+    // 1.5 is halfway up the second edge, and 3.5 halfway along the edge that closes the square.
+    ExpectFollows(p[4], 1.5f, border, {1, 0, 0}, {4, 2, 0});
+    ExpectFollows(p[4], 3.5f, border, {1, 0, 0}, {0, 2, 0});
     ExpectUndoStep<CCmdAddCell>(u"添加折线上同参点");
     // After the command the selection is reordered: the four path points first and the unused p[0]
     // last.
@@ -344,6 +448,13 @@
     EXPECT_EQ(Parents(paths), std::vector<WORD>({s1->m_id, s2->m_id, v->m_id}));
     EXPECT_EQ(paths->m_kind, 1);
     ExpectNear(*paths, 4, 0, 0);
+    // The path is 8 long: three quarters of it end on the second segment, one quarter on the first.
+    v->m_param1 = 0.75f;
+    paths->Recompute();
+    ExpectNear(*paths, 4, 2, 0);
+    v->m_param1 = 0.25f;
+    paths->Recompute();
+    ExpectNear(*paths, 2, 0, 0);
     ExpectUndoStep<CCmdAddCell>(u"添加复合路径上同参点");
 
     auto* curve = Insert(new CLineCurve(NextId()));
